A login ends without an answer as soon as its one connection fails, even when most of its deadline is still left. A short network drop while the remembered login runs therefore leaves the user logged out until they log in by hand. Administrators on unreliable networks should be able to set `LoginRetries` in section `Service` of the settings file, from 0 to 5. It says how often a login is sent again when the connection is lost before the service begins to answer. All tries stay within the existing overall deadline. Without the setting, logins behave as they do today.

Today `BeginCheckLogin` posts the login request exactly once. The `finished` handler starts from `Outcome::NoAnswer` and looks at the body only when `reply->error()` is `QNetworkReply::NoError`. A refused connection, a failed name lookup and a connection closed by the other side therefore all end the login at the first failure, and nothing makes a second attempt.

That is a harsh result for a login that is allowed much more time. The overall deadline is 10000 ms by default, while a refused connection usually fails almost at once. The login panel starts the remembered login through `BeginAutoCheckLogin`, so a short outage at that moment leaves the user logged out, although a second request shortly afterwards would probably succeed.

Sending a login again is harmless on this side, because a login only changes what the program shows. I still do not want to change the default. Some installations may rely on a quick `NoAnswer`, and a test server that counts requests must keep seeing one. So the retry is an option, `LoginRetries` in section `Service`, which is the section that already holds the service address. A missing value means zero retries.

The value comes from `ReadSettingsValue` with `SettingsFilePath()`, and I read it at every login, because the base address is also asked for at every login. `toInt` with its success flag suits this better than `VariantToInt`, because I want a mistyped value to mean no retry and I would have to check how the other helper treats such text. The number is clamped to the range 0 to 5, so "-1" gives 0, "9" gives 5 and "two" gives 0.

Not every failure deserves another try. Once the reply has an HTTP status, the service has begun to answer, and an HTTP error or a body that breaks off should be judged as it is now. Without a status, I treat five connection errors and `UnknownNetworkError` as a lost connection. I include the last one because Qt probably uses it for conditions such as an unreachable network, which a login just after a laptop wakes up can easily meet.

Aborted requests are deliberately left out. The deadline and the answer size bound both call `reply->abort()`, which Qt reports as `OperationCanceledError`, and the transfer time-out cancels the transfer as well. A server that was silent for a whole read time-out, or that sent more than `MaxAnswerBytes`, is not a dropped connection. Repeating those requests would only spend more of the user's time.

The deadline has to cover the whole login. If each try started its own timer, five retries could stretch the wait to several times the promised limit. So I create `deadline` once per login and start it just before the first `send()`. The read time-out stays part of the request, so it applies to each try separately, but it can never extend the total.

The deadline handler can no longer be tied to one reply, because the reply changes from try to try. I keep the current reply in a shared `QPointer` and abort that one. There is also a state in which no request is running, namely the pause between two tries. If the deadline fires then, no `finished` signal will follow, so the handler stops the pause and judges the login as `NoAnswer` itself. Without that branch the next try would go out with no deadline at all.

A pause of 500 ms separates the tries, because an immediate repeat of a refused connection would most likely be refused again. Its timer also solves the structure neatly. The `send` lambda is connected to the timeout of `pause`, and the `finished` handler merely starts that timer. The lambda does not have to hold a reference to itself, so there is no ownership cycle to break.

I considered moving the loop into `CheckLoginHash`, where a plain `for` would be enough. The windows never use the synchronous calls, though, so the login panel and the login dialog would gain nothing. Letting each caller start a new login after `NoAnswer` is no better, because the caller cannot tell a lost connection from a time-out and would start a fresh deadline each time. `BeginCheckLogin` is the one place where both facts are known.

Ownership stays simple. The manager already belongs to a single login, and both timers and all replies are its children, so deleting it still closes everything. A failed reply is released with `deleteLater()` before the pause starts. The end of a login now has two entrances, so I gather it in `judge`, which stops the deadline, schedules the manager for deletion and calls `finish`, in the same order as today. Each login still reports exactly one outcome.

Take `LoginRetries` set to 2 and a service that refuses the first connection but accepts the second and answers yes. Under the present lines the first reply carries `ConnectionRefusedError`, so the outcome is `NoAnswer`. Under the new lines the handler lowers the count from 2 to 1, waits 500 ms and posts the same body again. That reply has no error, `IsServiceAnswerAccepted` returns true, and the outcome is `Accepted`.

If the service refuses every connection with the same setting, the program posts three times with two pauses, so it reports `NoAnswer` after roughly 1000 ms plus the time of the failures themselves. With no setting, the count is 0, the retry condition is false at once, and the first failure is reported without any pause. `CheckLoginHash` waits in its local loop through the pauses too, so its comment should say so.

A test should use a server that closes the first connection unanswered and count the requests: one when the key is absent, two when it is 1 and the second request is answered. Another should give an HTTP error with retries allowed and expect a single request. A third should shorten the deadline below 500 ms, refuse the connection and check that `NoAnswer` arrives at the deadline, exactly once, with no later request. The clamping deserves a case with a value above 5 against a server that always drops the connection, which should see six requests.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -29,10 +30,45 @@
 const QString kMarkPassWord = QStringLiteral("warkwassword");
 const QString kAutoLogin = QStringLiteral("autologin");
 
+// Where the settings file says how often a login is sent again after a lost connection, the
+// most it may ask for, and the pause before each new try.
+const QString kServiceSection = QStringLiteral("Service");
+const QString kLoginRetries = QStringLiteral("LoginRetries");
+constexpr int kMaxLoginRetries = 5;
+constexpr int kRetryPauseMs = 500;
+
 // Characters sent as they are; everything else is percent-encoded. Besides spaces, controls,
 // non-ASCII and the characters unsafe in addresses, & = and + are encoded too: left as they
 // are they would split the form or turn into a space.
 const QByteArray kKeptAsTheyAre = "-._~!$'(),;:@/?";
+
+// Read at every login. A value that is missing or not a whole number means no retry.
+int LoginRetries()
+{
+    bool isNumber = false;
+    const int retries =
+        ReadSettingsValue(SettingsFilePath(), kServiceSection, kLoginRetries, 0).toInt(&isNumber);
+    return isNumber ? std::clamp(retries, 0, kMaxLoginRetries) : 0;
+}
+
+// Whether the connection failed before the service began to answer. An aborted request
+// (time-out, deadline, answer too long) is not a lost connection.
+bool IsConnectionLost(const QNetworkReply &AReply)
+{
+    if (AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    switch (AReply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -95,7 +131,8 @@
         return;
     }
 
-    // A manager of its own: deleting it closes the connection whatever happened.
+    // A manager of its own, shared by all tries of this login: deleting it closes the
+    // connection whatever happened.
     if (!FRequests)
         FRequests = std::make_unique<QObject>();
     auto *manager = new QNetworkAccessManager(FRequests.get());
@@ -108,35 +145,66 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setTransferTimeout(FReadTimeoutMs);
 
-    QNetworkReply *reply = manager->post(request, LoginBody(AUser, APassHash));
+    const QByteArray body = LoginBody(AUser, APassHash);
     // The read time-out starts again with every byte: a dripping server would hold the login
-    // for ever without an overall deadline.
+    // for ever without an overall deadline. All tries together have this one deadline.
     auto *deadline = new QTimer(manager);
     deadline->setSingleShot(true);
-    auto tooLong = std::make_shared<bool>(false);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
-    // The reply keeps what arrives until it is read: a server sending without end would fill
-    // the memory. Past the bound the answer is dropped.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLong] {
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if ((announced.isValid() && announced.toLongLong() > MaxAnswerBytes)
-            || reply->bytesAvailable() > MaxAnswerBytes) {
-            *tooLong = true;
-            reply->abort();
+    // Runs only between a lost connection and the next try.
+    auto *pause = new QTimer(manager);
+    pause->setSingleShot(true);
+    pause->setInterval(kRetryPauseMs);
+    auto retriesLeft = std::make_shared<int>(LoginRetries());
+    auto current = std::make_shared<QPointer<QNetworkReply>>();
+
+    auto judge = [manager, deadline, finish](Outcome outcome) {
+        deadline->stop();
+        manager->deleteLater();
+        finish(outcome);
+    };
+    auto send = [manager, request, body, deadline, pause, retriesLeft, current, judge] {
+        QNetworkReply *reply = manager->post(request, body);
+        *current = reply;
+        auto tooLong = std::make_shared<bool>(false);
+        // The reply keeps what arrives until it is read: a server sending without end would
+        // fill the memory. Past the bound the answer is dropped.
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, tooLong] {
+            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            if ((announced.isValid() && announced.toLongLong() > MaxAnswerBytes)
+                || reply->bytesAvailable() > MaxAnswerBytes) {
+                *tooLong = true;
+                reply->abort();
+            }
+        });
+        QObject::connect(reply, &QNetworkReply::finished, manager,
+                         [reply, deadline, pause, retriesLeft, tooLong, judge] {
+                             if (*retriesLeft > 0 && deadline->isActive()
+                                 && IsConnectionLost(*reply)) {
+                                 --*retriesLeft;
+                                 reply->deleteLater();
+                                 pause->start();
+                                 return;
+                             }
+                             Outcome outcome = Outcome::NoAnswer;
+                             if (!*tooLong && reply->error() == QNetworkReply::NoError)
+                                 outcome = IsServiceAnswerAccepted(reply->readAll())
+                                     ? Outcome::Accepted
+                                     : Outcome::Refused;
+                             judge(outcome);
+                         });
+    };
+    QObject::connect(pause, &QTimer::timeout, manager, send);
+    QObject::connect(deadline, &QTimer::timeout, manager, [pause, current, judge] {
+        if (pause->isActive()) {
+            // No request is under way that could still report its end.
+            pause->stop();
+            judge(Outcome::NoAnswer);
+        } else if (*current) {
+            (*current)->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, manager,
-                     [manager, reply, deadline, tooLong, finish] {
-                         deadline->stop();
-                         Outcome outcome = Outcome::NoAnswer;
-                         if (!*tooLong && reply->error() == QNetworkReply::NoError)
-                             outcome = IsServiceAnswerAccepted(reply->readAll())
-                                 ? Outcome::Accepted
-                                 : Outcome::Refused;
-                         manager->deleteLater();
-                         finish(outcome);
-                     });
     deadline->start(FDeadlineMs);
+    send();
 }
 
 void TUserLogin::BeginAutoCheckLogin(QObject *AContext, Done ADone)
@@ -178,7 +246,8 @@
 
 bool TUserLogin::CheckLoginHash(const QString &AUser, const QString &APassHash)
 {
-    // For callers without a window (tests, tools): a local loop until the answer is judged.
+    // For callers without a window (tests, tools): a local loop until the login is judged,
+    // through any retries and the pauses before them.
     QObject context;
     QEventLoop loop;
     std::optional<Outcome> result;
